Bytes values can only be read from the store's file as one unbroken run of hex digits. Someone who edits the file by hand, or pastes bytes from a registry export or a hex dump, has "2c,00,00" or "2c 00 00", and that value is refused. Please accept a separator between whole bytes: spaces, tabs or line breaks, with at most one comma among them. A separator before the first byte, after the last one or inside a byte must still refuse the value, as must a doubled comma. Bytes are still written as digits alone.

FromHex turns the text of a "hex" member into bytes. It first refuses any text whose length is odd, then steps through the text two characters at a time and refuses it as soon as either character of a pair is not a hex digit. Nothing in that loop allows for a character that is not part of a byte, so the only layout it takes is an unbroken run of digits.

That is strict for a file that people can open in an editor. The store stands in for the registry, and registry exports put commas between bytes, while hex dumps usually put blanks there. Such a text is unambiguous, yet ValueFromJson finds no value in it. The cost goes beyond one entry: a member that is not a value of the format is left out and makes the load Partial, and the next Save then moves the file aside before it writes a new one.

Two inputs show the present behaviour. "2c,00,00" has eight characters, so it passes the length check. The first pair gives 44, but the second pair is a comma and a zero, digit returns -1 for the comma, and the whole text is refused. "2C, 00 ff" has nine characters and already fails the length check. With separators understood, the first text gives 44, 0, 0 and the second gives 44, 0, 255.

The simplest approach would be to strip blanks and commas and leave the loop alone, but that accepts too much. "2 c0 0" would become two bytes although its digits are grouped in no sensible way, and "2c,,00" would pass although the doubled comma suggests that a byte was lost. I want damaged text to stay refused, so a separator should count only where one byte has ended and another follows. I therefore put the skipping into a small helper, SkipByteSeparator, which FromHex calls only once it has read at least one byte. The helper passes over blanks and line breaks, then at most one comma, then blanks again, and returns the index it was given when there is no separator.

The length check cannot stay in its present form, because separators change the parity of the length. What it protects against is half a byte at the end, and that can be tested where each byte is read: if fewer than two characters remain, the text is refused. The same test catches a trailing separator. For "2c," the helper returns 3, which is the length of the text, so no characters remain and the result is no value. For "2c0" one character remains after the first byte, so that text is refused as it is now.

The other edge cases follow from the same loop. A leading blank or comma is never skipped, because bytes is still empty at that point, so it reaches digit and is refused. In "2c,,00" the helper stops at the second comma, which digit also refuses. An empty text never enters the loop and still gives an empty value. Unbroken digits never meet a separator, so they give the same bytes as before. A separator is also optional at every byte boundary, so "2c00 0000", grouped as many dumps print it, is read as four bytes. The reservation of half the text's length remains sufficient, since each byte takes two characters and separators only make it generous.

ToHex needs no change in behaviour. It writes two digits per byte with nothing between them, so a value read with separators is saved as plain digits, and the layout someone typed is lost on the next save. I prefer that to remembering the layout, because it keeps the written format as it is. The comment on ToHex should say so, and the comment in ValueFromJson should cover a misplaced separator as well as bad digits.

Tests should load a file with "2c,00,00" and one with blanks and mixed case, then check for a Loaded result, the exact bytes, and text from ToText that holds only the digits. They should also pin the refusals: " 2c", "2c,", "2c,,00", "2 c0" and "2c0" each leave the value out. Before relying on the full suite, I still have to check that no existing test uses a separated text as its example of bad hex.

@@ -149,7 +149,8 @@
     std::vector<std::string>& mFound;
 };
 
-// Two digits a byte, high half first: 44 becomes "2c".
+// Two digits a byte, high half first: 44 becomes "2c". Nothing stands between the bytes, also when
+// the text they were read from had separators.
 std::string ToHex(const KeyValueStore::Bytes& bytes)
 {
     static constexpr char kDigits[] = "0123456789abcdef";
@@ -162,8 +163,25 @@
     return text;
 }
 
-// Takes digits of either case, "2C" giving 2 * 16 + 12 = 44. An odd length or any other character
-// refuses the whole text; an empty text is an empty value, not an error.
+// Where the text goes on after a separator between two bytes: blanks and line breaks, with one
+// comma at most among them. Gives `at` itself when no separator stands there, and the text's
+// length when nothing follows.
+std::size_t SkipByteSeparator(const std::string& text, std::size_t at)
+{
+    const auto skipBlanks = [&text](std::size_t from) {
+        return std::min(text.find_first_not_of(" \t\r\n", from), text.size());
+    };
+    at = skipBlanks(at);
+    if (at < text.size() && text[at] == ',') {
+        at = skipBlanks(at + 1);
+    }
+    return at;
+}
+
+// Takes digits of either case, "2C" giving 2 * 16 + 12 = 44. Bytes may be set apart as registry
+// exports and hex dumps do it, "2c,00" or "2c 00". Half a byte, a separator anywhere but between
+// two bytes or any other character refuses the whole text; an empty text is an empty value, not
+// an error.
 std::optional<KeyValueStore::Bytes> FromHex(const std::string& text)
 {
     const auto digit = [](char c) -> int {
@@ -172,14 +190,22 @@
         if (c >= 'A' && c <= 'F') return c - 'A' + 10;
         return -1;
     };
-    if (text.size() % 2 != 0) {
-        return std::nullopt;
-    }
     KeyValueStore::Bytes bytes;
+    // Enough for digits alone; with separators it is more than needed.
     bytes.reserve(text.size() / 2);
-    for (std::size_t i = 0; i < text.size(); i += 2) {
-        const int high = digit(text[i]);
-        const int low = digit(text[i + 1]);
+    std::size_t at = 0;
+    while (at < text.size()) {
+        // Not before the first byte, so that a leading separator is refused as a bad digit.
+        if (!bytes.empty()) {
+            at = SkipByteSeparator(text, at);
+        }
+        // Half a byte is left, or nothing after a separator.
+        if (text.size() - at < 2) {
+            return std::nullopt;
+        }
+        const int high = digit(text[at]);
+        const int low = digit(text[at + 1]);
+        at += 2;
         if (high < 0 || low < 0) {
             return std::nullopt;
         }
@@ -199,7 +225,8 @@
         return static_cast<std::uint32_t>(json.get<std::uint64_t>());
     }
     // The test with contains must come before json["hex"], as reading an absent member of a const
-    // object is undefined. Bad hex digits fall through to no value.
+    // object is undefined. Text that FromHex refuses, for a bad digit or a misplaced separator,
+    // falls through to no value.
     if (json.is_object() && json.size() == 1 && json.contains("hex") && json["hex"].is_string()) {
         if (auto bytes = FromHex(json["hex"].get<std::string>())) {
             return KeyValueStore::Value(std::move(*bytes));
